The writer tests do not check what becomes of text that a player has not yet accepted in two situations: when the exit flush offers it again, and when the log is silent. Text lost there would go unnoticed. Please cover both: kept text survives a flush into a pipe that is still full, reaches the player in order once there is room, and is kept under silence too.

The non-blocking writer leaves text that does not fit in the stream's buffer, and `flush_ignoring_failures` is declared as the exit flush that offers those pending bytes once more. The tests never call that function, so its part in delivering kept text is unchecked. The silent test has a related gap. It drives both writers into failing pipes, but its one expectation is that `log.text()` is empty. A writer that skipped the whole job under silence, or threw the text away after a failed write, would satisfy it.

Take the silent case with the text "1\nI\n0\n", which is 6 bytes. Today the test passes whether `to_full.pending` ends at 6 or at 0, because nobody looks at it. With the new expectations, 0 fails. The stream over the closed pipe gets the same 6 bytes from the non-blocking writer and then from the blocking one, so its pending count should be 12. I also want to see delivery, not just a count. After the full pipe is emptied, a further silent write of "2\n0\nzero\n" should make the pipe yield "1\nI\n0\n2\n0\nzero\n". That requires keeping the result of `fill(full)`, which is currently discarded, so that the filler can be compared and taken out of the way first.

For the exit flush I prefer a test of its own, because the flush should deliver without any later writer call helping it along. Two refused texts of 6 and 9 bytes leave 15 pending. A flush while the pipe is still full must let no failure out and must leave those 15 bytes in place. Once the filler is read, a second flush should bring the count to 0, and the pipe should hold both texts in order. The log should then contain exactly two "Exception: Sys_blocked_io" lines, one for each refused write, which also shows that the exit flush reports nothing itself.

The flush into the full pipe cannot hang the test, because the non-blocking writer has already switched the descriptor, and `OutStream` documents that it is never switched back. I leave out an exit flush towards a reader that has gone. The declaration promises that failures are ignored, but it says nothing about the broken-pipe signal, so such a test would have to arrange the signal disposition itself, and that is a separate question.

I considered checking only the pending counts, which would be shorter. However, a correct count says nothing about order or content, and reading the pipe settles both. The existing check that the silent log is empty stays at the end of its test, so it now covers the additional silent write as well. Everything needed is already declared through the writers' header, and the expected values follow from the text lengths and the documented behaviour of `flush`, which keeps unwritten bytes pending.

@@ -74,6 +74,26 @@
   EXPECT_EQ(log.text(), reports);
 }
 
+TEST(Writers, ExitFlushOffersTheKeptTextsOnceMore) {
+  Pipe pipe;
+  std::string held = fill(pipe);
+  LogFile log;
+  OutStream target{pipe.write_end};
+  output_string_safe(log.log(), target, "1\nI\n0\n");
+  output_string_safe(log.log(), target, "2\n0\nzero\n");
+  EXPECT_EQ(target.pending, 15u);
+  // Still full: the failure stays inside, and the texts stay kept.
+  flush_ignoring_failures(target);
+  EXPECT_EQ(target.pending, 15u);
+  // Once the player reads, the flush alone delivers them, in order.
+  EXPECT_EQ(pipe.take(), held);
+  flush_ignoring_failures(target);
+  EXPECT_EQ(target.pending, 0u);
+  EXPECT_EQ(pipe.take(), "1\nI\n0\n2\n0\nzero\n");
+  // One report for each refused write, none for the flushes.
+  EXPECT_EQ(log.text(), "Exception: Sys_blocked_io\nException: Sys_blocked_io\n");
+}
+
 TEST(Writers, BlockingWaitsForTheReader) {
   Pipe pipe;
   std::string held = fill(pipe);
@@ -130,7 +150,7 @@
 
 TEST(Writers, SilentReportsNothing) {
   Pipe full, gone;
-  fill(full);
+  std::string held = fill(full);
   gone.close_read();
   LogFile log;
   OutStream to_full{full.write_end};
@@ -138,6 +158,12 @@
   output_string_safe(log.log(true), to_full, "1\nI\n0\n");
   output_string_safe(log.log(true), to_gone, "1\nI\n0\n");
   output_string_blocking_safe(log.log(true), to_gone, "1\nI\n0\n");
+  // Only the reports are silenced: the texts are kept and delivered as ever.
+  EXPECT_EQ(to_full.pending, 6u);
+  EXPECT_EQ(to_gone.pending, 12u);
+  EXPECT_EQ(full.take(), held);
+  output_string_safe(log.log(true), to_full, "2\n0\nzero\n");
+  EXPECT_EQ(full.take(), "1\nI\n0\n2\n0\nzero\n");
   EXPECT_EQ(log.text(), "");
 }
 
